The tests for dialogs, menus and text measuring mostly cover ordinary input. They miss several edge cases that the headers define: products of two negative factors in MulDiv, rectangles that start outside the dialog or have no extent, units that were never measured, and lookups of IDC_STATIC in a dialog that really has such labels. Also missing are the command id of actions that carry no command, a menu command whose owner window is gone, the width of blanks, and an empty text measured on a device. Please cover these, so that a regression there is caught. The program's behaviour must not change.

The headers in platform/ui promise definite answers for input at the edges, and the tests should hold them to those answers. MulDiv rounds half away from zero and gives 0 for a zero divisor. GetDlgItem never matches IDC_STATIC. MenuCommandId answers 0 for anything that BuildMenu did not make a command of. A post to a window that is gone fails. GetTextSize keeps the line height for an empty text. Each of these can be pinned without touching the program, so this is purely a matter of better tests.

The MulDiv table has negative inputs, but every row with a nonzero divisor has at most one negative number. That leaves a hole. An implementation that makes the result negative as soon as any argument is negative passes every present row: 6 * -1 / 4 gives -2, and 7 * 6 / -4 gives -11. For -7, -6 and 4 that same implementation gives -11, although the product is 42 and the right answer is 11. With the new row the table catches this. A further row with all three arguments negative expects -11 again.

The remaining MulDiv rows are cheap and cover the other edges. A zero numerator over a negative divisor has to stay 0, and the zero divisor should win whatever the numerator is, so I pair it with -3 and with 0 as well as with the existing 3. The large product deserves its mirror image: -0x40000000 times 4 is -2^32, and dividing by 8 gives -0x20000000. The comment speaks of the last case as the one that needs more than 32 bits, so it has to speak of the last two cases now. I leave out products whose quotient does not fit an int, because the header says nothing about that result.

DialogUnits builds on MulDiv, and its ToPixels is worth a test of its own with fixed bases. When the units come from a real font, the expected pixels depend on the machine, and an expectation computed through ToPixels itself cannot notice a mistake inside ToPixels. With a baseX of 6 and a baseY of 13 I can write the numbers down. The rectangle -7, -12, 45, 14 becomes -10.5, -19.5, 67.5 and 22.75 before rounding, so the expected QRect is -11, -20, 68, 23. If the vertical values went through baseX or through the divisor 4, the result would differ.

The same test can hold two degenerate inputs. A control with no width and height has to keep a size of 0 by 0, because rounding must not give it a pixel. A default-constructed DialogUnits has both bases at 0, and every product with them is 0, so any rectangle collapses to an empty one at the origin. That is a harmless answer for units nobody has measured, and it follows directly from the defaults in the struct.

For dialogs, the interesting id is IDC_STATIC. It is the default id of a DialogItem, and labels that code never addresses share it. Asking for it in a dialog that has no such label proves very little, since a plain comparison of ids would also find nothing there. The lookup has to run on a host that really contains labels with that id. I therefore build a small template with two of them and one button with id 1010.

In that test the lookup of IDC_STATIC must be null although two matching labels exist, and the button must still be found under 1010. I also count the QLabel children and expect 2. Without the count, a builder that silently skipped items without an id of their own would pass, and the user would lose captions from the dialog. The host is a child of another widget and the template uses WS_CHILD, so the test does not get involved with window kinds or with centring on a screen.

In the menu test, the present lines around FindMenuCommand only check one id that is found and one that is not. MenuCommandId should also be asked about actions that stand for no command. The popup's own action and the separator are at hand there, and a QAction built directly in the test is the case of something that BuildMenu never saw. All three should give 0. I include the QAction header explicitly, since the test now constructs one itself.

The routing of menu commands deserves the most care. RouteMenuCommands posts to a handle, and a window can go while its menu is still around. The message rules cover two moments: a message that is already queued is dropped with its window, and a later post simply fails. RecordingReceiver exposes DestroyHandle, so the test can end the window while the receiver object and its log live on, and anything delivered by mistake would still be recorded.

An empty log is weak evidence on its own, because a menu that was never connected would leave the log empty too. So I first trigger the command with a live owner, expect exactly one entry and clear the log. Then I trigger it, destroy the handle and let ProcessPendingMessages run, which must leave the log empty. Finally I trigger it once more with the handle already gone and expect the same. I keep this in a separate test, so that its destroyed owner does not disturb the checks that need a live one. I considered triggering a disabled entry as well, but that mostly tests Qt and not our code.

In the text measure, blanks are the input where the advance and the inked box differ most clearly, since spaces have no ink at all. Two spaces must therefore be as wide as QFontMetrics says their advance is, with the normal line height. The other gap is an empty text on a device. The variable big already holds a nonzero width from the text measured just before, so reusing it also shows that an old result is overwritten. The expected value is a width of 0 and the same height as before.

I expect all of these checks to pass with the program as it stands, because each expectation comes from a documented rule or from arithmetic that can be done by hand. The existing checks stay as they are. Where the headers are silent, for example on null actions, I add no expectation, since a test should not fix behaviour that nobody has decided on.

@@ -6,6 +6,7 @@
 #include "platform/ui/MenuTemplate.h"
 #include "platform/ui/TextSize.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -37,12 +38,25 @@
         int a, b, c, expected;
     };
     // 10*7/4 is 17.5 and gives 18, 5/4 is 1.25 and gives 1, and 42/-4 is -10.5 and gives -11. A
-    // zero divisor gives 0. In the last case the product is 2^32, so it needs more than 32 bits
-    // before the division brings it back to 2^29.
-    const Case cases[] = {{10, 7, 4, 18}, {6, 1, 4, 2},    {5, 1, 4, 1}, {-6, 1, 4, -2},
-                          {6, -1, 4, -2}, {7, 6, -4, -11}, {3, 3, 0, 0}, {0x40000000, 4, 8, 0x20000000}};
+    // zero divisor gives 0, whatever the product is. Two negative factors cancel out, and a negative
+    // divisor turns the sign again. In the last two cases the product is 2^32 and -2^32, so it needs
+    // more than 32 bits before the division brings it back to 2^29 and -2^29.
+    const Case cases[] = {{10, 7, 4, 18},   {6, 1, 4, 2},      {5, 1, 4, 1},  {-6, 1, 4, -2},
+                          {6, -1, 4, -2},   {7, 6, -4, -11},   {3, 3, 0, 0},  {-3, 3, 0, 0},
+                          {-7, -6, 4, 11},  {-7, -6, -4, -11}, {0, 7, -4, 0}, {0, 0, 0, 0},
+                          {0x40000000, 4, 8, 0x20000000},      {-0x40000000, 4, 8, -0x20000000}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(DialogUnits, ConvertsRectanglesOutsideTheDialogAndWithoutExtent) {
+    const DialogUnits units{6, 13};
+    // Before rounding these are -10.5, -19.5, 67.5 and 22.75 pixels.
+    EXPECT_EQ(units.ToPixels(-7, -12, 45, 14), QRect(-11, -20, 68, 23));
+    // Rounding must not give a pixel to a control that has no extent.
+    EXPECT_EQ(units.ToPixels(7, 7, 0, 0).size(), QSize(0, 0));
+    // Units that were never measured have both bases at 0.
+    EXPECT_EQ(DialogUnits{}.ToPixels(40, 42, 45, 14), QRect(0, 0, 0, 0));
 }
 
 TEST(DialogBuilder, PlacesEveryControlInDialogUnitsOfItsFont) {
@@ -80,6 +94,22 @@
     dialog.show();
     const QImage shot = dialog.grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(KMQT_BINARY_DIR "/dialog_143.png")));
+}
+
+TEST(DialogBuilder, BuildsLabelsWithoutAnIdOfTheirOwnButNeverFindsThem) {
+    // Labels that no code addresses share IDC_STATIC, so a template can hold several of them.
+    static constexpr DialogItem items[] = {
+        {ControlKind::Static, IDC_STATIC, "昵称", 7, 7, 40, 8},
+        {ControlKind::Static, IDC_STATIC, "等级", 7, 20, 40, 8},
+        {ControlKind::PushButton, 1010, "刷新", 50, 7, 45, 14},
+    };
+    static constexpr DialogTemplate pane{151, "", 0, 0, 110, 40, WS_CHILD, 0, "宋体", 9, items};
+    QWidget owner;
+    QWidget host(&owner);
+    BuildDialog(pane, &host);
+    EXPECT_EQ(host.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(GetDlgItem(&host, IDC_STATIC), nullptr);
+    EXPECT_NE(GetDlgItem(&host, 1010), nullptr);
 }
 
 TEST(DialogBuilder, FactoryReplacesControlsAndTheDialogStylesPickTheWindowKind) {
@@ -163,6 +193,11 @@
     EXPECT_FALSE(actions[3]->isEnabled());
     EXPECT_EQ(FindMenuCommand(&menu, 32772), actions[2]);
     EXPECT_EQ(FindMenuCommand(&menu, 1), nullptr);
+    // A popup and a separator stand for no command, and neither does an action made elsewhere.
+    EXPECT_EQ(MenuCommandId(menu.actions()[0]), 0);
+    EXPECT_EQ(MenuCommandId(actions[1]), 0);
+    QAction foreign(QStringLiteral("关于"));
+    EXPECT_EQ(MenuCommandId(&foreign), 0);
 
     testing_ui::MessageLog log;
     testing_ui::RecordingReceiver owner(log);
@@ -182,6 +217,31 @@
     ASSERT_EQ(bar.actions().size(), 1);
     // The & stays in the text, since Qt marks its shortcut letter the same way.
     EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("文件(&F)"));
+}
+
+TEST(MenuBuilder, DropsACommandWhoseOwnerIsGone) {
+    QMenu menu;
+    BuildMenu(kPlayerMenu.items, &menu);
+    QAction* command = FindMenuCommand(&menu, 32771);
+    ASSERT_NE(command, nullptr);
+    testing_ui::MessageLog log;
+    testing_ui::RecordingReceiver owner(log);
+    RouteMenuCommands(&menu, owner.GetSafeHwnd());
+    // The route works while the owner lives; otherwise the empty logs below would prove nothing.
+    command->trigger();
+    ProcessPendingMessages();
+    ASSERT_EQ(log.All().size(), 1u);
+    log.Clear();
+
+    // Chosen in time, but still queued when the owner goes.
+    command->trigger();
+    owner.DestroyHandle();
+    ProcessPendingMessages();
+    EXPECT_TRUE(log.All().empty());
+    // Chosen when the owner is already gone.
+    command->trigger();
+    ProcessPendingMessages();
+    EXPECT_TRUE(log.All().empty());
 }
 
 TEST(TextSize, MeasuresWithTheFontAndKeepsTheLineHeightForEmptyText) {
@@ -207,6 +267,14 @@
     QImage device(10, 10, QImage::Format_RGB32);
     GetTextSize(big, &device, bigger, QStringLiteral("两"));
     EXPECT_GT(big.height(), size.height());
+    // An empty text on a device keeps the line height too, and the old width is overwritten.
+    const int bigLine = big.height();
+    GetTextSize(big, &device, bigger, QString());
+    EXPECT_EQ(big, QSize(0, bigLine));
+    // Blanks have no ink, but their advance counts.
+    QSize blanks;
+    GetTextSize(blanks, nullptr, font, QStringLiteral("  "));
+    EXPECT_EQ(blanks, QSize(metrics.horizontalAdvance(QStringLiteral("  ")), metrics.height()));
 }
 
 } // namespace
